The seam tests check little of what the "Udaljenosti" window needs for a per-diem calculation. They assert the book's year but not its currency, and they cover a per-diem line that is saved at once but not a calculated line handed over for the user to save later. Please cover the currency of an open book, including after the year field is changed and the book is opened again, and the state before any book is open. Also cover handing over a calculated line: where it lands, the resulting total, and that it is gone after a restart without saving.

The "Udaljenosti" window reads from and writes into the main window through `DistancesHost`. `distancesHostReadsAndWrites` checks the traveller, the destination, the subject name and the year, and then moves on to the entry fields. For a per-diem calculation the year is only half of the answer, because the currency follows from the book. `homeCurrency()` is a separate member of the interface, so a wrong currency would pass the present reads without any failure. That is the first gap I want to close.

The second gap is the way a calculated line reaches the order. The end of the same test covers `addPerDiemLine`: after a restart `nl_20` still shows "340,00", which proves that the line was saved. The interface also has `appendPerDiemRecord`, whose contract is different. It takes a country, a per diem, a count, a currency and a rate, lets the entry fields' rules work out the amounts, and saves nothing. If someone made it save as `addPerDiemLine` does, the present checks would still pass, and the user would find a line in the book that they never chose to keep.

I keep all of this in the seam tests, working through a `DistancesHost` reference, because the contract belongs to that interface. Calling the pages behind the main window would tie the tests to their internals, while the other window knows only the interface. The tests look at results by control name, as the neighbouring checks already do with `sg_tr_dnevnice` and `nl_20`.

For the currency, the 2013 book must answer "HRK", and I assert that directly beside the year. The more interesting case is a changed year field. The interface says that an open book keeps its money until it is opened again. So in a book of 2013 I type 2023 into `nl_1` and still expect "HRK". Only after pressing `bt_otv_knj_nlg` do I expect the year 2023 and "EUR". I compare the currency codes rather than the `HomeCurrency` objects, since a failing comparison then prints two readable texts.

The state before any book is open needs its own start-up, because `OpenBook` always opens the book of 2013. I build an `Application` on a `TempDataFolder` directly and call `start()`. There `isBookOpen()` must be false, and the currency must agree with `HomeCurrency::forYear` for the year the host reports. I do not write a fixed year into this check, because the start-up default of the year field is not what this test is about.

For the handed-over line, a small function `domesticPerDiem` builds the transfer from a count, with Hrvatska, 170, HRK and the rate 1. With a count of 2 on a fresh order, the line should land in row 1 of the sheet and the total should be 170 times 2, so `nl_20` reads "340,00". I call `showPerDiemSheet()` before reading the total, because the interface promises up-to-date totals from that call and not from the append itself. I then restart without saving and expect cell (1, 1) of the sheet to be empty. The table returns an empty text outside its bounds, so that check does not depend on how many rows an empty sheet keeps.

The append has a second case, a sheet that already holds a line. The existing test ends in exactly that state, with one saved line and "340,00" after the restart. Today it stops there. I continue from that point with a count of 1. The first line should stay in row 1, the new one should be in row 2, and `nl_20` should rise from "340,00" to "510,00". This catches an append that overwrites the current line, which the fresh-order case cannot reveal. After the restart I take the host from `b.w()` again, since the earlier references belong to the previous run.

I considered a foreign line in euros with its own rate, and I leave it out. Its result would also depend on how the currency and country fields react to a choice, so a failure would say less about the seam. A domestic line at rate 1 keeps the arithmetic obvious. I also leave the wording of any dialogs on reopening out of the currency test, and assert only that the book is open with the right year and money.

No program code has to change, because these tests state what the interface already promises. Two points still have to be checked when they are built: that `nl_1` accepts 2023 while the fixed clock stands in 2013, and that the open button works while a book is already open. Both are probably so, since the program treats books from 2023 on as euro books and describes opening a book again as a normal step. Every check already in the tests stays as it is.

@@ -12,11 +12,24 @@
 
 namespace selvana {
 
+namespace {
+
+// A line as the per-diem calculation hands it over: the domestic 170 kn, count times.
+DistancesHost::PerDiemTransfer domesticPerDiem(const QString& count)
+{
+    return {u"Hrvatska"_s, u"170"_s, count, u"HRK"_s, u"1"_s};
+}
+
+} // namespace
+
 class SeamsTest : public QObject {
     Q_OBJECT
 private slots:
     void windowRequests();
     void distancesHostReadsAndWrites();
+    void noBookOpenAtStart();
+    void openBookKeepsItsCurrency();
+    void perDiemTransferIsNotSaved();
     void lokoHostReads();
 };
 
@@ -52,6 +65,7 @@
     QCOMPARE(host.destination(), u"Split"_s);
     QCOMPARE(host.subjectName(), u"Primjer d.o.o."_s);
     QCOMPARE(host.year(), 2013);
+    QCOMPARE(host.homeCurrency().code(), u"HRK"_s);
 
     // Entry fields are set as if typed: their rules run, a bad text is refused.
     const ExpenseKindSpec& transport = expenseKindSpec(ExpenseKind::Prijevoz);
@@ -69,6 +83,56 @@
     QCOMPARE(w.text(u"nl_20"), u"340,00"_s);
     b.start();
     QCOMPARE(b.w().text(u"nl_20"), u"340,00"_s);
+
+    // A calculated line goes below the one the sheet already has.
+    DistancesHost& restarted = b.w();
+    restarted.appendPerDiemRecord(domesticPerDiem(u"1"_s));
+    restarted.showPerDiemSheet();
+    QCOMPARE(b.w().table(u"sg_tr_dnevnice").cell(1, 1), u"Hrvatska"_s);
+    QCOMPARE(b.w().table(u"sg_tr_dnevnice").cell(1, 2), u"Hrvatska"_s);
+    QCOMPARE(b.w().text(u"nl_20"), u"510,00"_s);
+}
+
+void SeamsTest::noBookOpenAtStart()
+{
+    test::TempDataFolder tmp;
+    Application app(tmp.environment());
+    app.start();
+    const DistancesHost& host = app.main();
+    QVERIFY(!host.isBookOpen());
+    QCOMPARE(host.homeCurrency().code(), HomeCurrency::forYear(host.year()).code());
+}
+
+void SeamsTest::openBookKeepsItsCurrency()
+{
+    test::OpenBook b;
+    b.start();
+    auto& w = b.w();
+    const DistancesHost& host = w;
+    w.setValue(u"nl_1", 2023);
+    QCOMPARE(host.homeCurrency().code(), u"HRK"_s); // still the book of 2013
+    w.click(u"bt_otv_knj_nlg");
+    QVERIFY(host.isBookOpen());
+    QCOMPARE(host.year(), 2023);
+    QCOMPARE(host.homeCurrency().code(), u"EUR"_s);
+}
+
+void SeamsTest::perDiemTransferIsNotSaved()
+{
+    test::OpenBook b;
+    b.start();
+    auto& w = b.w();
+    DistancesHost& host = w;
+    w.click(u"bt_nalog_dodaj_prazan");
+    host.appendPerDiemRecord(domesticPerDiem(u"2"_s));
+    host.showPerDiemSheet();
+    QCOMPARE(b.tmp.dialogs.messages, QStringList());
+    QCOMPARE(w.table(u"sg_tr_dnevnice").cell(1, 1), u"Hrvatska"_s);
+    QCOMPARE(w.text(u"nl_20"), u"340,00"_s);
+
+    // Saving is the user's step: without it the line is gone after a restart.
+    b.start();
+    QCOMPARE(b.w().table(u"sg_tr_dnevnice").cell(1, 1), QString());
 }
 
 void SeamsTest::lokoHostReads()
